On the pef and zdr pages a value cannot always be read against its caption. A pef edit sits off-centre from the start of its caption when the column is wider than the edit. Deleting a digit in the middle leaves a gap, so the field shows "12 45" while the program reads 1245. In the zdr grid a long caption loses its second line although the grid has unused width beside it.

Pef edits should start where their captions start and show their digits without gaps once editing is finished. Zdr captions should use the spare width on one line, and pointing at a filled grid cell should show its full text.

The pef and zdr pages are where someone reads raw numbers and compares them with a caption. Three separate details in the way these two pages are built get in the way of that. All of them concern how a number or its label is presented, so I treat them as one problem, and the values the program works with should come out exactly as they do now.

The first is the position of the pef edits. Each caption is left-aligned, and its edit goes into the grid cell below with a maximum width of 80 and no alignment. When a cell is wider than a widget's maximum, Qt's layout centres the widget. In a column of 120 px the edit therefore starts 20 px to the right of its caption. The longer captions, such as the one for the repeat time, probably push their columns well past 80 px, so this is the normal state of the page and not a rare one.

Passing `Qt::AlignLeft` when the edit is added fixes that: in the same 120 px column the edit starts at offset 0, directly under the caption. The alternative of dropping the maximum width would also line up the left edges, but it would stretch a five-digit field across the whole column, which looks like room for a much longer value.

The alignment has a side effect that I have to balance. An aligned item no longer counts as expanding horizontally, so the columns would be sized from the caption texts alone and come out uneven. Giving each of the five columns the same stretch shares the width evenly. The row and column arithmetic keeps its results: n = 7 still puts the caption in row 2, the edit in row 3 and both in column 2.

The second detail is the input mask. With "99999; " every position stays in place, and Qt replaces a deleted character with the blank instead of moving the rest up. Starting from 12345 and deleting the 3, the field shows "12 45", but `text()` drops blanks and returns "1245". The user sees a broken number while the program reads a valid four-digit one. Clicking into the middle of an empty field and typing has a similar effect, because the digits then stand behind leading blanks.

The obvious alternative is to replace the mask with a validator and the length limit. I decide against it because the mask also governs text set from code: it filters characters and hides padding blanks from `text()`. A validator does neither for `setText`, so a padded value arriving from elsewhere would suddenly be read back with its spaces. Keeping the mask and tidying the display is the smaller change in behaviour.

The moment of tidying matters. Doing it on every keystroke would break the natural way to correct a digit. Suppose the user deletes the 3 in 12345 and then types 7. The blank is still at the cursor, so the field becomes 12745, as intended. If the gap had already closed to 1245, the 7 would overwrite the 4 and give 1275. So the gap closes on `editingFinished`, when the user presses Return or leaves the field.

The helper compares `displayText()`, which still contains the blanks, with `text()`, which does not. If the display starts with the digits, nothing has to move. That covers a short number with unused positions behind it, as well as an empty field. Otherwise it writes the digits back, so "12 45" becomes "1245" at the left end and "  12 " becomes "12".

The value returned by `text()` is the same before and after, so no one should be told about a change. I block the edit's signals during the rewrite; without that, `textChanged` would fire a second time with an identical value. `setText` also clears the modified flag and moves the cursor behind the last mask position, so the helper restores the flag and puts the cursor after the last digit. The undo history of that field is lost in this case, which I accept once editing is finished.

The third detail is the zdr grid. It is 236 px wide with two columns whose width nobody sets, so each gets the library default, 100 px at ordinary scaling. That leaves roughly 32 px empty at the right. Word wrap is on by default in a table, and a row is only 20 px high, so a caption that needs more than its column wraps and its second line is lost.

I let the caption column follow its contents and the value column stretch over the remainder. The captions are written by the vrt+ set-up after the grid exists, so a width computed at construction would be useless; the resize mode adapts when the cells are filled. I cap sections at 132 px, which is 236 minus 4 for the frame minus 100, so a long caption cannot squeeze the values below the width they have today. A 120 px caption is cut now and fits afterwards. If all captions are short, a narrow empty strip may remain, because the cap probably applies to the value column as well.

Turning word wrap off keeps each text on one line, ending in an ellipsis if it is still too long. For such a text `setGridCell` also sets the tool tip to the full text. Any grid filled through this function gets the tip, including cells whose text already fits, which is harmless. The measurement rewrites the value column through the same function, so the tip has to be updated together with the text or it would show an old reading. A listener on a grid's item changes would see an additional notification for the tip; I expect none to exist, but that still has to be checked.

A test should type into a pef edit, delete a middle digit, send Return, and check that `displayText()` starts with "1245", that `text()` is "1245", and that `textChanged` does not fire again at that point. It should also confirm that deleting a digit and typing another before finishing fills the gap. For the layout, with the page given a generous width, each edit's left edge should equal its caption's.

For the grid, a test should fill a caption wider than 100 px but below the cap, process events because Qt resizes the sections with a delay, and check that the first column has grown while the second keeps at least its default width at ordinary scaling. A second call of `setGridCell` on the same cell should change both text and tip, and a cell outside the grid should still be ignored.

@@ -5,7 +5,9 @@
  * stacks a paint box, a blind-zone panel and a range-end panel on one inner frame; the distance
  * scale reads widths back from the analog page, so these pixel sizes are part of the scale. Later,
  * pages are shown and hidden by widget through setPageVisible, and setGridCell fills a text grid
- * cell by cell.
+ * cell by cell. The pef and zdr pages show raw values, so their layout serves reading a value
+ * against its caption: a pef edit starts where its caption starts and closes the gaps between its
+ * digits, and the zdr captions may use the width that the values leave over.
  */
 #include "editors/outputpages.h"
 #include "editors/fzazones.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -49,6 +52,41 @@
     auto *w = new QWidget;
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+constexpr int kPefColumns = 5; // the ten pef values stand in two rows
+
+// Moves the digits of a masked edit together at its left end. The mask keeps every place, so a
+// digit deleted in the middle leaves a blank: the edit shows "12 45" while its text() is "1245".
+// text() is the same before and after, so no signal tells of a change.
+void closeGaps(QLineEdit *edit)
+{
+    const QString digits = edit->text();
+    // displayText() still has the blanks. Those behind the last digit are unused places, no gap.
+    if (edit->displayText().startsWith(digits))
+        return;
+    const QSignalBlocker blocker(edit);
+    // setText clears the modified flag and puts the cursor behind the last place of the mask.
+    const bool modified = edit->isModified();
+    edit->setText(digits);
+    edit->setModified(modified);
+    edit->setCursorPosition(int(digits.size()));
+}
+
+// An edit for a value of up to five digits.
+QLineEdit *digitEdit(const QString &name, QWidget *page)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    // Each 9 admits a digit without requiring one, and blanks show as spaces, so a value may
+    // have fewer than five digits.
+    edit->setInputMask(QStringLiteral("99999; "));
+    edit->setMaxLength(5);
+    edit->setMaximumWidth(80);
+    // Not on every key: a digit typed right after a deletion has to land in the blank it left,
+    // and in a closed-up number it would overwrite the next digit instead.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { closeGaps(edit); });
+    return edit;
 }
 
 // The pef page: one caption over each five-digit edit, in two rows of five.
@@ -68,22 +106,24 @@
     };
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(8, 8, 8, 8);
+    // An aligned edit does not ask for spare width, so without a stretch the caption texts alone
+    // would set the column widths, each column differently.
+    for (int column = 0; column < kPefColumns; ++column)
+        grid->setColumnStretch(column, 1);
     for (int n = 0; n < 10; ++n) {
         auto *caption = new QLabel(QCoreApplication::translate("OutputPages", kCaptions[n]), page);
         caption->setObjectName(QStringLiteral("Label_pef%1").arg(n));
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        auto *edit = new QLineEdit(page);
-        edit->setObjectName(QStringLiteral("MaskEdit%1").arg(n));
-        // Each 9 admits a digit without requiring one, and blanks show as spaces, so a value may
-        // have fewer than five digits.
-        edit->setInputMask(QStringLiteral("99999; "));
-        edit->setMaxLength(5);
-        edit->setMaximumWidth(80);
+        QLineEdit *edit = digitEdit(QStringLiteral("MaskEdit%1").arg(n), page);
         // Caption and edit share a column and take two grid rows: n = 7 gives caption row 2, edit
         // row 3, column 2.
-        grid->addWidget(caption, 2 * (n / 5), n % 5);
-        grid->addWidget(edit, 2 * (n / 5) + 1, n % 5);
+        const int captionRow = 2 * (n / kPefColumns);
+        const int column = n % kPefColumns;
+        grid->addWidget(caption, captionRow, column);
+        // Without an alignment the layout centres the edit in a column wider than its 80 px, away
+        // from the start of its caption.
+        grid->addWidget(edit, captionRow + 1, column, Qt::AlignLeft);
         edits[n] = edit;
     }
     // Row 4 is empty and takes the spare height, which keeps both groups together at the top.
@@ -96,14 +136,27 @@
     // Nine rows of 20 px plus 4 make the grid 184 px high, less than the 191 px of the distance
     // scale's panel.
     constexpr int kRows = 9, kRowHeight = 20;
+    constexpr int kWidth = 236, kFrame = 4;
+    // The values keep the 100 px that a column has by default; the captions may grow into the
+    // rest, 132 px.
+    constexpr int kValueWidth = 100;
+    constexpr int kCaptionMax = kWidth - kFrame - kValueWidth;
     auto *g = new QTableWidget(kRows, 2, page);
     g->setObjectName(QStringLiteral("StringGrid_zdr"));
-    g->horizontalHeader()->hide();
+    QHeaderView *columns = g->horizontalHeader();
+    columns->hide();
+    // The captions come later, so their column follows its contents up to the limit; the value
+    // column takes what is left.
+    columns->setMaximumSectionSize(kCaptionMax);
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // A row has room for one line only: a wrapped second line would be lost.
+    g->setWordWrap(false);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Beside the service buttons and the battery time.
-    g->setGeometry(400, 4, 236, kRows * kRowHeight + 4);
+    g->setGeometry(400, 4, kWidth, kRows * kRowHeight + kFrame);
     return g;
 }
 } // namespace
@@ -113,10 +166,15 @@
     if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return;
     // item() is null for a cell that was never filled; the new item then belongs to the grid.
-    if (QTableWidgetItem *item = grid->item(row, column))
-        item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    // The tip has the whole text where the column is too narrow for it. It is set with every
+    // text, so it never shows an older value than the cell.
+    item->setToolTip(text);
 }
 
 OutputPage::OutputPage(const QString &page, const QString &innen, int drWidth, QWidget *parent) : QWidget(parent)
